Two checks of positions held across a zone change cover only the step to the neighbouring zone 8: the GPS point key stores the pole's ground, and a track begun from the held fix starts there. With the sheet moved to the top of the list, the view goes to zone 9. Its eastings over the town are then prefixed 8, the name of neither the view's zone nor the map's, so a prefix mistake shows up there. Please cover the marker, the track key and the point key in that situation, and keep the existing checks as strict as they are.

The track test calls AddSheet(false), asserts that the view's zone is 8, presses the track key and compares the first recorded vertex with PoleInMap. The point key check presses its key, expects one more object in the working map and compares that object's corner with the same pole position. As far as I know it also runs with the view in zone 8. Neither check meets a view two zones away from the working map.

That case is different in kind, not only larger. The comment that opens the two-zones group says that the view's eastings over the town read 86xxxxx there, so their prefix names zone 8. The view counts in zone 9 and the working map lies in zone 7. If code takes a held fix in the view's numbers and then trusts the prefix, it picks a zone that belongs to neither of them. In zone 8 such a mistake can stay hidden, because a prefix of 8 is then the view's own zone.

The new test therefore starts navigation with NaviSaveLog set to 0, keeps the receiver on its pole for two epochs and then calls AddSheet(true). It asserts that the zone is 9. It also asserts that GkZoneOfEasting gives 8 for the pole's easting in zone 9. The second assertion guards the premise: if the demo town ever moved so that the prefix named the right zone, the test would say so and not pass for a weaker reason.

The marker comes first, because it is the held fix itself. Its numbers are compared with GroundIn(9, ...), which works from the receiver's degrees and not from anything the program holds. The limit is 0.5 m in the view's plane. The track key follows with no further epoch in between, so the first vertex has to come from the fix taken before the zone changed. The point key is last, and by then the recording is running. That should not disturb its count, since the count is taken just before the key is pressed and one object more is expected.

I do not want to copy the two key sequences into the new test. Each is a handful of lines with its own assertions, and copies would drift apart. They become fixture methods next to PoleInMap and TapGoto, and the existing tests call them. Turning the tests into parameterized ones is another possibility. However, the point key check sits in a longer test that goes on to a depth from the echo sounder, and its screen comparison allows only 2 pixels. The turn of the grid is larger in zone 9, so that comparison is probably not valid there. Parameterizing would also change the test names. Two small helpers and one new test avoid both problems.

The point key helper takes its tolerance as an argument. The existing call passes kHalfMetre, which is 50 map units of a centimetre each, so that check stays as strict as it is. The two-zones call passes twice that value. The reason is the dialog, which is answered with OK: its coordinate fields probably show whole metres, in the numbers of the zone that holds the point. Reading them back could move each coordinate by up to half a metre, and the conversion between zones adds a little more. One metre leaves room for this and is still tiny beside an error of hundreds of kilometres.

A worked example shows the difference. Suppose the stored corner is 30 units from the pole in x. Both limits accept it, as the present lines do. At 60 units the existing test fails, before and after, because 60 is more than 50, while the two-zones call accepts it because its limit is 100. If the fix is read in the wrong zone, the corner is tens of millions of units away, or the point falls outside the map and is refused. In the first case the tolerance check fails, and in the second the count assertion does.

For the track, the present lines pass when the first vertex is within 50 units of the pole with the view in zone 8, and say nothing about zone 9. With the new test, a vertex 40 units off passes in both zones, and one 62 million units off fails in both. No dialog is involved in the track, so the half metre limit is kept for both callers.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns only from the helper. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing point still ends the test as it does today. The track test ends with its helper call, so there a plain call is enough. The depth check still needs pole and corner, so both stay declared in that test.

Nothing in the program has to change. I expect the new test to pass as things stand, because held positions carry their zone with them and the view's Place and GpsPlane convert from it. What the test pins down is that the marker, the recorder and the point key all go through that conversion when the easting's prefix misleads.

@@ -140,6 +140,21 @@
     map->PlaneToMap(x, y, &p.x, &p.y);
     return p;
   }
+  // The GPS point key, its dialog answered OK: the working map has one point more, and it lies
+  // on the pole to `within` map units.
+  void PointKeyStoresThePole(double within) {
+    harness::OnDialog(TPointPropertiesDialog::kTemplate,
+                      [](HWND d) { SendMessageW(d, WM_COMMAND, TPointPropertiesDialog::kOk, 0); });
+    const int32_t before = map->count;
+    RunButtonAction(w, button_action::kGpsPoint, 0xC1);
+    harness::PumpUntilIdle();
+    ASSERT_EQ(map->count, before + 1);
+    const TMapPoint pole = PoleInMap();
+    TMapPoint corner{};
+    map->GetObjectBounds(uint16_t(before), &corner, nullptr);
+    EXPECT_NEAR(corner.x, pole.x, within);
+    EXPECT_NEAR(corner.y, pole.y, within);
+  }
   // The GPS bar's go-to button tapped: the navigation points list opens.
   void TapGoto() {
     const TSoftButton& b = g_GpsBar.gotoButton;
@@ -147,6 +162,17 @@
     ClientToScreen(g_GpsBar.window, &p);
     harness::Tap(p.x, p.y);
     harness::PumpUntilIdle();
+  }
+  // The track key while no track is recorded: the new track's first vertex lies on the pole.
+  void TrackKeyStartsAtThePole() {
+    RunButtonAction(w, button_action::kToggleTrackLog, 0xC2);
+    harness::PumpUntilIdle();
+    ASSERT_EQ(g_UserLayer.recording, 1u);
+    TPointBuf got;
+    ASSERT_GT(map->GetObjectVertices(g_UserLayer.current, &got), 0);
+    const TMapPoint pole = PoleInMap();
+    EXPECT_NEAR(got.points[0].x, pole.x, kHalfMetre);
+    EXPECT_NEAR(got.points[0].y, pole.y, kHalfMetre);
   }
   // The working map's units are centimetres: 0.5 m is 50 of them.
   static constexpr double kHalfMetre = 50;
@@ -186,17 +212,9 @@
   EXPECT_NEAR(ny, sy, 2);
 
   // The point key.
-  harness::OnDialog(TPointPropertiesDialog::kTemplate,
-                    [](HWND d) { SendMessageW(d, WM_COMMAND, TPointPropertiesDialog::kOk, 0); });
-  const int32_t before = map->count;
-  RunButtonAction(w, button_action::kGpsPoint, 0xC1);
-  harness::PumpUntilIdle();
-  ASSERT_EQ(map->count, before + 1);
+  ASSERT_NO_FATAL_FAILURE(PointKeyStoresThePole(kHalfMetre));
   const TMapPoint pole = PoleInMap();
   TMapPoint corner{};
-  map->GetObjectBounds(uint16_t(before), &corner, nullptr);
-  EXPECT_NEAR(corner.x, pole.x, kHalfMetre);
-  EXPECT_NEAR(corner.y, pole.y, kHalfMetre);
 
   // A depth at anchor.
   ASSERT_TRUE(echo.WriteSentence("SDDBT,12.3,f,3.7,M,2.0,F"));
@@ -222,14 +240,7 @@
   Still(1);
   AddSheet(false);
   ASSERT_EQ(g_MapView.zone, 8);
-  RunButtonAction(w, button_action::kToggleTrackLog, 0xC2);
-  harness::PumpUntilIdle();
-  ASSERT_EQ(g_UserLayer.recording, 1u);
-  TPointBuf got;
-  ASSERT_GT(map->GetObjectVertices(g_UserLayer.current, &got), 0);
-  const TMapPoint pole = PoleInMap();
-  EXPECT_NEAR(got.points[0].x, pole.x, kHalfMetre);
-  EXPECT_NEAR(got.points[0].y, pole.y, kHalfMetre);
+  TrackKeyStartsAtThePole();
 }
 
 // The ruler: two taps 30 m apart, the zone change, the second spot's ground tapped again: the
@@ -432,6 +443,25 @@
 // Two zones from home (the zone-9 sheet moved first, the view in zone 9) the view's eastings
 // over the town read 86xxxxx: their prefix names zone 8. What the program shows or writes in the
 // view's numbers must not be read back by that prefix.
+
+// The fix held from zone 7 while the view goes to zone 9: the marker, a track begun from it and
+// the GPS point key all keep the pole's ground.
+TEST_F(HeldGround, TheHeldFixTwoZonesFromHomeGivesTheMarkerATrackAndAPointOnThePole) {
+  g_Ini.SetInt("NaviSaveLog", 0);
+  StartNavigation();
+  ASSERT_EQ(g_UserLayer.recording, 0u);
+  Still(0);
+  Still(1);
+  AddSheet(true);
+  ASSERT_EQ(g_MapView.zone, 9);
+  double gx = 0, gy = 0;
+  GroundIn(9, walk[0].latDeg, walk[0].lonDeg, &gx, &gy);
+  ASSERT_EQ(GkZoneOfEasting(gy), 8) << "the prefix names neither the view's zone nor the map's";
+  EXPECT_LT(Apart(marker::X(g_MapView), marker::Y(g_MapView), gx, gy), 0.5);
+  ASSERT_NO_FATAL_FAILURE(TrackKeyStartsAtThePole());
+  // A metre: the dialog's OK may read back the whole metres it shows.
+  PointKeyStoresThePole(2 * kHalfMetre);
+}
 
 // The point dialog's X edited alone: the Y left as shown is read in the zone it was shown in,
 // and the point moves by what was typed. Read by the shown Y's prefix while the dialog showed
